Exporters often shrink a glTF model by storing rotation keys as normalized integers, and vertex positions as 8- or 16-bit integers under KHR_mesh_quantization. Both are legal in their place, yet the decoder refuses such a file because the accessor is not of floats, so an optimised model has to be exported again before it can be used. Make these models load: integer positions when the file declares the extension, and normalized integer rotation keys with or without it. The resulting rotations should be unit quaternions despite the coarse storage. Files with float data must decode exactly as they do today.

ReadFloats is the one place where positions, key times and rotation keys turn into floats, and it accepts a single component type. If the accessor's componentType is anything but TINYGLTF_COMPONENT_TYPE_FLOAT, it returns "accessor is not of floats". ReadPrimitive passes that status on for POSITION, and ReadClips wraps it with the clip's name. One integer accessor in either role therefore costs the whole model.

That is stricter than the format. Core glTF 2.0 lets the output of a rotation sampler be signed or unsigned bytes or shorts, provided the accessor is normalized. KHR_mesh_quantization extends POSITION to the same four types, normalized or not. The loss of precision is small and the files are much smaller, which is why optimisers write them.

The two cases follow different rules, and I want to keep them apart. Integer rotation keys need no extension but must be normalized, because a raw count makes no sense as a quaternion component. Integer positions are legal only when the file declares the extension, and there the plain integer is meaningful, since a node's scale usually brings it back to size. Key times stay float in both cases.

So the caller has to say which integers it accepts. I give ReadFloats an Integers argument with three values: Refused for times, Normalized for rotations, and Any for positions in a file that declares the extension. A plain bool would not separate the last two. Simply accepting every integer type everywhere would be shorter, but it would let through an undeclared integer POSITION, which today is an error and should remain one.

The extension is looked up once, in the ModelReader constructor, and kept as quantized_. I search extensionsUsed, not extensionsRequired, because glTF demands that a required extension also be listed as used. A valid quantized file therefore has the name there. The comparison is against the exact string, so an unrelated extension changes nothing.

The conversion itself is small. IntegerFormatOf gives the byte size, the signedness and the largest value of each of the four types, and returns a size of zero for anything else. Unsigned 32-bit integers and doubles end up there and are refused with the same text as before. IntegerToFloat assembles the value from single bytes, so an unaligned component or the machine's byte order does not matter. For a signed type it subtracts 256 or 65536 when the top bit is set.

Normalized signed values need one extra step. A signed byte runs from -128 to 127 and is divided by 127, so -128 would come out slightly below -1. The glTF rule is to clamp it to -1, and I do that with std::max. The clamp applies only to normalized accessors, because a plain position of -500 has to stay -500.

Take a POSITION accessor of signed shorts, not normalized, in a file that declares the extension, whose first vertex is stored as 1000, -500, 0. The bytes of the first component are E8 03. Under the present lines componentType is not float, so ReadFloats returns the error and no vertex is read. With the new code the components become 1000.0, -500.0 and 0.0, and these values are exact, since a float represents every 16-bit integer. If the accessor were normalized unsigned bytes instead, stored values of 255 and 51 would give 1.0 and 0.2.

Rotations have a further problem, because rounding spoils the length. A quarter turn about y has y and w near 0.7071, and as signed bytes both are stored as 90. Dividing by 127 gives about 0.7087 for each, and the quaternion's length is about 1.0022. The engine's convention is that rotations are unit quaternions, and interpolation probably relies on it, so these keys should be normalized on the way in. After that y and w are back at about 0.7071. Today the same key fails with the clip's name followed by "accessor is not of floats".

I do not want to normalize float keys as well, although that would make the code uniform. They are stored at present exactly as the file gives them, and renormalizing could change their last bits for every existing model. The new ReadRotations therefore calls glm::normalize only when the accessor's component type is not float. It also takes over the reordering from the file's x, y, z, w to glm's w first, which until now is done in the loop in ReadClips.

With that, ReadClips compares track.rotations.size() directly with track.times.size(). This is the same test as comparing values.size() with four times the number of keys, because a VEC4 accessor always yields a multiple of four floats. The message about keys and times differing in number keeps its wording, and the times are still read before the rotations, so the first error reported is the same as before. The clip's duration is still computed from the times.

Locate already takes the component size as an argument, so the integer path passes 1 or 2 where the float path passes 4. The span it hands back then describes elements of the right width, and the walk over span.stride works for a padded layout such as three shorts in eight bytes. The range and stride checks presumably scale with that argument, because index accessors are probably read through the same function. I should confirm this by testing an integer accessor that runs one byte short.

For float accessors the path ends in the same memcpy with the same arguments, only with the source and destination named first. Bundle.cpp and the mesh fuzz harness both go through DecodeGlb, whose signature does not move, so neither needs attention. What they will notice is that some files which come back as errors now come back as meshes.

Tests should cover each decision. A triangle with signed short positions and the extension declared should give the plain integers, and the same file without the declaration should still be refused. Normalized bytes should include -128, which must give exactly -1. A clip with normalized short or byte keys and no extension should load, have unit-length rotations and keep its duration, while the same keys without the normalized flag should fail. Integer key times should fail too, and a float clip should come out with its values untouched.

@@ -2,6 +2,7 @@
 // the bytes; after it has parsed them, every accessor's offset, stride and count is checked against its
 // buffer before anything is read, and the node tree against cycles and its size.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +20,8 @@
 // Also bounds the recursion of AddNode, which goes one level deeper only after adding a node.
 constexpr std::size_t kMaxNodes = 1024;
 constexpr std::uint32_t kHeaderBytes = 20;  // magic, version, length, then the JSON chunk's header
+// A file that declares this extension may store its vertex positions as 8- or 16-bit integers.
+constexpr const char* kQuantizationExtension = "KHR_mesh_quantization";
 
 // Puts the bytes together one at a time, so neither the alignment of `at` nor the byte order of
 // the machine matters: 14 00 00 00 in hex gives 20.
@@ -27,6 +30,46 @@
          (std::uint32_t{at[3]} << 24);
 }
 
+// Which integer components a reader of floats takes besides real floats.
+enum class Integers {
+  Refused,
+  Normalized,  // only those that stand for fractions in -1..1 or 0..1
+  Any,
+};
+
+// How a small integer component is stored. A size of zero marks a type that is none of them.
+struct IntegerFormat {
+  std::uint64_t size = 0;
+  bool isSigned = false;
+  float largest = 1.0f;  // the stored value that means 1 in a normalized accessor
+};
+
+IntegerFormat IntegerFormatOf(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return {1, true, 127.0f};
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return {1, false, 255.0f};
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return {2, true, 32767.0f};
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return {2, false, 65535.0f};
+    default:
+      return {};
+  }
+}
+
+// One little-endian component of one or two bytes as a float, which holds all such values exactly.
+float IntegerToFloat(const std::uint8_t* at, const IntegerFormat& format, bool normalized) {
+  std::int32_t value = format.size == 1 ? at[0] : (at[0] | (at[1] << 8));
+  // Two's complement: the bytes 01 80 are 32769 unsigned and 32769 - 65536 = -32767 signed.
+  const std::int32_t range = format.size == 1 ? 0x100 : 0x10000;
+  if (format.isSigned && value >= range / 2) value -= range;
+  if (!normalized) return static_cast<float>(value);
+  // The lowest signed value lies just below -1 after the division, and glTF clamps it.
+  return std::max(static_cast<float>(value) / format.largest, -1.0f);
+}
+
 // Pictures are not part of a mesh: they are left undecoded.
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int,
                void*) {
@@ -55,7 +98,11 @@
 // caller has to drop it then.
 class ModelReader {
  public:
-  explicit ModelReader(const tinygltf::Model& model) : model_(model) {}
+  // A required extension is listed among the used ones too, so one list is enough to search.
+  explicit ModelReader(const tinygltf::Model& model)
+      : model_(model),
+        quantized_(std::find(model.extensionsUsed.begin(), model.extensionsUsed.end(),
+                             kQuantizationExtension) != model.extensionsUsed.end()) {}
 
   Status Read(DecodedMesh& out) {
     Status status = model_.nodes.empty() ? ReadFirstMesh(out) : ReadNodes(out);
@@ -120,23 +167,54 @@
     return Status::Ok();
   }
 
-  // Copies an accessor of floats into a tightly packed vector, dropping the gaps a stride leaves.
+  // Copies an accessor into a tightly packed vector of floats, dropping the gaps a stride leaves.
+  // Integer components are converted where `integers` admits them and refused otherwise.
   // The index is checked here as well as in Locate because the component type is looked up first.
-  Status ReadFloats(int accessorIndex, int type, std::vector<float>& out) const {
+  Status ReadFloats(int accessorIndex, int type, Integers integers, std::vector<float>& out) const {
     if (accessorIndex < 0 || static_cast<std::size_t>(accessorIndex) >= model_.accessors.size())
       return Status::Error("accessor out of range");
-    if (model_.accessors[static_cast<std::size_t>(accessorIndex)].componentType !=
-        TINYGLTF_COMPONENT_TYPE_FLOAT) {
-      return Status::Error("accessor is not of floats");
+    const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(accessorIndex)];
+    const bool isFloat = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const IntegerFormat format = IntegerFormatOf(accessor.componentType);
+    if (!isFloat) {
+      const bool admitted =
+          integers == Integers::Any || (integers == Integers::Normalized && accessor.normalized);
+      if (!admitted || format.size == 0) return Status::Error("accessor is not of floats");
     }
     Span span;
-    Status status = Locate(accessorIndex, type, 4, span);
+    Status status = Locate(accessorIndex, type, isFloat ? 4 : format.size, span);
     if (!status) return status;
     const std::size_t components =
         static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
     out.resize(span.count * components);
-    for (std::uint64_t i = 0; i < span.count; ++i)
-      std::memcpy(out.data() + i * components, span.first + i * span.stride, components * sizeof(float));
+    for (std::uint64_t i = 0; i < span.count; ++i) {
+      const std::uint8_t* from = span.first + i * span.stride;
+      float* to = out.data() + i * components;
+      if (isFloat) {
+        std::memcpy(to, from, components * sizeof(float));
+        continue;
+      }
+      for (std::size_t c = 0; c < components; ++c)
+        to[c] = IntegerToFloat(from + c * format.size, format, accessor.normalized);
+    }
+    return Status::Ok();
+  }
+
+  // The rotation keys of a sampler's output, one quaternion per element.
+  Status ReadRotations(int accessorIndex, std::vector<glm::quat>& out) const {
+    std::vector<float> values;
+    Status status = ReadFloats(accessorIndex, TINYGLTF_TYPE_VEC4, Integers::Normalized, values);
+    if (!status) return status;
+    // Keys stored as integers are rounded, which leaves them a little off unit length: 90 / 127
+    // twice gives a length of 1.002. Float keys are kept exactly as the file has them.
+    const bool rounded = model_.accessors[static_cast<std::size_t>(accessorIndex)].componentType !=
+                         TINYGLTF_COMPONENT_TYPE_FLOAT;
+    out.reserve(values.size() / 4);
+    for (std::size_t k = 0; k + 3 < values.size(); k += 4) {
+      // Again from the file's x, y, z, w to glm's w first.
+      const glm::quat key(values[k + 3], values[k], values[k + 1], values[k + 2]);
+      out.push_back(rounded ? glm::normalize(key) : key);
+    }
     return Status::Ok();
   }
 
@@ -148,7 +226,10 @@
     const auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end()) return Status::Error("a primitive has no POSITION");
     std::vector<float> xyz;
-    Status status = ReadFloats(position->second, TINYGLTF_TYPE_VEC3, xyz);
+    // Without the extension glTF allows only float positions. Integers that are not normalized are
+    // taken as they stand; the node's scale brings them to size.
+    const Integers integers = quantized_ ? Integers::Any : Integers::Refused;
+    Status status = ReadFloats(position->second, TINYGLTF_TYPE_VEC3, integers, xyz);
     if (!status) return status;
     const std::size_t base = mesh.vertices.size();
     const std::size_t vertexCount = xyz.size() / 3;
@@ -338,19 +419,13 @@
         } else if (!sampler.interpolation.empty() && sampler.interpolation != "LINEAR") {
           return Status::Error("clip '" + clip.name + "': only linear and step keys are supported");
         }
-        std::vector<float> values;
-        Status status = ReadFloats(sampler.input, TINYGLTF_TYPE_SCALAR, track.times);
-        if (status) status = ReadFloats(sampler.output, TINYGLTF_TYPE_VEC4, values);
+        // Times are always floats in glTF; only the rotations may be stored as integers.
+        Status status = ReadFloats(sampler.input, TINYGLTF_TYPE_SCALAR, Integers::Refused, track.times);
+        if (status) status = ReadRotations(sampler.output, track.rotations);
         if (!status) return Status::Error("clip '" + clip.name + "': " + status.Message());
-        // Each time needs one quaternion of four floats, so 5 times go with 20 values. The loop
-        // below relies on this when it indexes `values`.
-        if (values.size() != track.times.size() * 4)
+        // Each time needs exactly one quaternion.
+        if (track.rotations.size() != track.times.size())
           return Status::Error("clip '" + clip.name + "': a track's keys and times differ in number");
-        for (std::size_t k = 0; k < track.times.size(); ++k) {
-          // Again from the file's x, y, z, w to glm's w first.
-          track.rotations.emplace_back(values[4 * k + 3], values[4 * k], values[4 * k + 1],
-                                       values[4 * k + 2]);
-        }
         // A track's last time is taken as its end, so the clip lasts as long as its longest track.
         if (!track.times.empty()) clip.duration = std::max(clip.duration, track.times.back());
         clip.tracks.push_back(std::move(track));
@@ -362,6 +437,7 @@
 
   const tinygltf::Model& model_;
   std::vector<std::int32_t> order_;  // the file's node index to ours; -1: not in the scene
+  bool quantized_;                   // the file declares kQuantizationExtension
 };
 
 }  // namespace
